When the window cannot be opened, the error message names the library by its path and nothing more. If that path is a symbolic link, the message hides the useful part. A link whose target is gone is reported as missing from a place where the user can plainly see an entry, and a link to an unsuitable library does not say which file was really tried. The messages should say when the library's path is a link and where it finally leads, and whether that target can be found. Messages about a path that is not a link should stay as they are.

Both failure messages describe a place through `Quoted(QDir::toNativeSeparators(path))`, so they contain the path that was tried and no word about what stands there. That is enough for an ordinary file. It is not enough for a symbolic link, which someone may well use to put a build's library beside a copy of the program.

The worst case is a link whose target is gone. `RunWindow` uses the first candidate that exists, and a test for existence normally follows links, so a dangling link probably counts as absent. The user is then told that the library is missing and was looked for at a path where a directory listing shows an entry with that name. The other case is a link that resolves to a library that cannot be loaded or lacks its entry. The message names the link, while the file that needs replacing is somewhere else.

I put the description of a place into one function, `LibraryPlace`, and use it in both messages. For anything that is not a link it returns exactly the quoted path of today, so those messages keep their text. For a link it adds a remark in parentheses. I prefer this to separate new messages, because the sentences around the path, including the advice to install the program again, remain right. The remark also has to belong to its own path, since the missing-library message joins several places into one list.

A link can point to another link, and naming only the next step could send the user to a path that is itself just a link. `LinkEnd` therefore follows links until it reaches a path that is not one. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the target does not exist, which is precisely the case where the target matters most. Following the links by hand needs a bound, because two links may point at each other. I take 40, the number Linux itself follows in one path. Beyond that `LinkEnd` returns an empty string, and the message says that the link passes through too many links, which is true of a circle and of an overlong chain alike.

Take `/opt/daytab/libdaytab-window.so` as a link to `/opt/build/libdaytab-window.so`, with the build folder deleted. Today its item in the list of places is only the first path in quotation marks. With the change, the item is that quoted path followed by "(a link to %2, which cannot be found)", with the build path, also quoted, in place of `%2`. If the build library is there but fails to load, the item inside the could-not-be-loaded message becomes the quoted path followed by "(a link to %2)", and the loader's reason still follows on the next line.

I write "cannot be found" and not "does not exist" on purpose. `QFileInfo::exists` can also return false when a folder on the way may not be searched, and the message should not claim more than the check establishes. The target goes through `Quoted` like the path itself, so control characters in it are escaped and it keeps its reading order in a right-to-left sentence. The path and target are inserted with a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

The new texts use `CommandLine::tr`, so `LibraryPlace` must run only once an application object exists. Both calls are inside the lambda passed to `WindowFailure`, which is there to make the message at that moment. The translation files will need the three new phrases. Until they have them, `tr` returns the English text for the remark, and the rest of the message is still translated. Whether some check insists on complete translations still has to be looked at.

Tests should pin down a regular file that is not a library, whose message must not change, and a link to such a file, whose message must name both paths. A dangling link reached through a second link should name the last target and not the intermediate one. Two links that point at each other should produce the too-many-links remark and return 1 without hanging. Passing these paths to `RunWindowLibrary` covers all of them, since it takes the path directly and writes to a stream that the test can read.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows
+// itself: links that lead round in a circle come to an end here.
+constexpr int kMostLinks = 40;
+
 // The running program's folder, without an application object: the target
 // of /proc/self/exe, else the folder of argv[0].
 QString ProgramFolder(const char* argv0)
@@ -42,6 +46,39 @@
     const Translations translations(QLocale::system(), ProgramTranslationsFolder());
     Say(err, message());
     return 1;
+}
+
+// Where `path` leads when it is a symbolic link: through any further links
+// to the first path that is not one, whether something is there or not.
+// Empty when that takes more than kMostLinks links; `path` itself when it is
+// no link.
+QString LinkEnd(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return {};
+}
+
+// The library's `path` as a message names it: quoted, and for a symbolic
+// link followed by where it leads, as that is the file to put right.  Needs
+// an application object, to be translated.
+QString LibraryPlace(const QString& path)
+{
+    const QString place = Quoted(QDir::toNativeSeparators(path));
+    if (!QFileInfo(path).isSymLink())
+        return place;
+    const QString end = LinkEnd(path);
+    if (end.isEmpty())
+        return CommandLine::tr("%1 (a link that passes through too many links)").arg(place);
+    const QString target = Quoted(QDir::toNativeSeparators(end));
+    if (!QFileInfo::exists(end))
+        return CommandLine::tr("%1 (a link to %2, which cannot be found)").arg(place, target);
+    return CommandLine::tr("%1 (a link to %2)").arg(place, target);
 }
 
 // Has the kernel read the window library from the disk in the background,
@@ -86,7 +123,7 @@
                              .arg(QLatin1StringView(kRunWindowSymbol))
                        : reason;
             return CommandLine::tr("Cannot open the window: its library %1 could not be loaded.\n%2")
-                .arg(Quoted(QDir::toNativeSeparators(path)), problem);
+                .arg(LibraryPlace(path), problem);
         });
     }
     return run(argc, argv, start);
@@ -101,7 +138,7 @@
     return WindowFailure(argc, argv, err, [&] {
         QStringList places;
         for (const QString& path : candidates)
-            places.append(Quoted(QDir::toNativeSeparators(path)));
+            places.append(LibraryPlace(path));
         return CommandLine::tr("Cannot open the window: its library %1 is missing. It was looked for as %2. "
                                "Install the program again, or copy the library beside the program.")
             .arg(QStringLiteral(DAYTAB_WINDOW_LIBRARY_NAME), JoinList(places));
